When F10 finds several failed checks in the setup form, their messages are written over one another on the same row. The user can read only the last one, sometimes with the ends of a longer one around it. Let the user go through the messages with Up and Down, with a line saying how many there are. Any other key should still dismiss them, and a single message should behave as it does today.

When `failed` is not empty, `checkAndSave` loops over the messages and writes each one centred on `kMessageRow`, then beeps and waits for a single key. Nothing waits between the writes, so the user sees only the result of the last write. Any key then ends the wait, and the earlier messages are gone without having been readable. The pass probably starts again from the stored record afterwards, so someone with two mistakes corrects the one they were told about, presses F10 and only then learns of the other.

The shared row has a second effect. `writeCentered` starts a text at column 40 minus half its length and touches only the cells it covers, so a short message leaves the ends of a longer one standing. With `failed` holding "AAAAAAAA" and "BBBB", the first text covers columns 36 to 43 and the second 38 to 41, so the row reads "AABBBBAA" today. I therefore save the row before the first message and restore it before each one is shown. The row then reads "BBBB" alone, and whatever the form had drawn beside the message is kept.

I considered giving each message its own row, but that would cover parts of the form, and the number of messages varies. Waiting for a key after each message would need no new keys, but it would change how many key presses dismiss the messages for anyone used to one. Going through them on demand avoids both problems. The last message still comes up first, and one key such as Enter still dismisses everything. Only Up and Down change their meaning, and only when there are at least two messages.

Since nobody would guess these keys, a hint is needed. I put it on `kQuestionRow`, because the save question is not asked when a check has failed, so that row is free for it. I clear the row first so that no earlier text shows around the hint. In the example the hint starts as MESSAGE 2 OF 2, and Up brings "AAAAAAAA" with MESSAGE 1 OF 2. Another Up wraps to index 1, because (0 + 2 - 1) % 2 is 1, and Down wraps the same way at the other end. With one message there is no hint, and both arrows dismiss it like any other key. The subtraction `count - 1` is safe because the method is called only when `failed` is not empty.

The beep still comes once, after the first message is drawn, and moving between messages stays silent. The type-ahead is still flushed once the messages are dismissed. A test should make two checks fail and pin down the last message and its hint at first, the other message after Up, and the wrap in both directions. It should also check that Enter dismisses them at once, and that a single failure shows no hint and is dismissed by Down.

@@ -78,13 +78,7 @@
         auto& console = devices_.console;
         const std::vector<std::string> failed = setup::failedChecks(session_.settings);
         if (!failed.empty()) {
-            // Each message overwrites the one before on the same row.
-            for (const std::string& message : failed) {
-                console.screen().writeCentered(kMessageRow, message, kMessageColors);
-            }
-            devices_.notices.beep();
-            console.waitKey();
-            console.flushTypeAhead();
+            showFailed(failed);
             return;
         }
         if (kit::askYesNo(console, kQuestionCol, kQuestionRow, kSaveQuestion, false,
@@ -94,6 +88,42 @@
                 fatal_ = ok.error();
             }
         }
+    }
+
+    // Shows the messages of the failed checks (at least one), the last one first, until a key
+    // dismisses them. Where there are several, Up and Down go through them, wrapping around.
+    void showFailed(const std::vector<std::string>& failed) {
+        auto& screen = devices_.console.screen();
+        const auto under = screen.save(1, kMessageRow, console::kColumns, kMessageRow);
+        const std::size_t count = failed.size();
+        std::size_t shown = count - 1;
+        const auto show = [&] {
+            screen.restore(under);
+            screen.writeCentered(kMessageRow, failed[shown], kMessageColors);
+            if (count > 1) {
+                // No question is asked after a failed check, so its row is free.
+                screen.clear(1, kQuestionRow, console::kColumns, kQuestionRow, kClosedColors);
+                screen.writeCentered(kQuestionRow,
+                                     "MESSAGE " + std::to_string(shown + 1) + " OF " +
+                                         std::to_string(count) +
+                                         " - \"UP\" OR \"DOWN\" TO SEE THE OTHERS",
+                                     kMessageColors);
+            }
+        };
+        show();
+        devices_.notices.beep();
+        for (;;) {
+            const Key key = devices_.console.waitKey();
+            if (count > 1 && key == keys::Up) {
+                shown = (shown + count - 1) % count;
+            } else if (count > 1 && key == keys::Down) {
+                shown = (shown + 1) % count;
+            } else {
+                break;
+            }
+            show();
+        }
+        devices_.console.flushTypeAhead();
     }
 
     Devices& devices_;
